When standard input is a pipe or file, several answers can be read ahead together, so later ones pass without the machine waiting for the user. Let people set MACHINE_LINE_INPUT in the environment to get one line per read, as at a terminal. Leave the default unchanged.

`before_input` calls `machine_wait` only when the stream has nothing read ahead and `dos_is_keyboard` accepts it. At a terminal this works well, because input arrives a line at a time. A pipe or a file probably fills the buffer with as much as it holds, so the later answers are already there when the program asks for them, and those reads are not treated as waits. Take standard input holding "5\n7\n" and a program that calls `fgets` twice. The first call finds an empty buffer and waits. It leaves "7\n" unread, so the second call skips `machine_wait`. That gives one wait for two answers.

`dosfile.h` already declares `dos_line_input`, which hands over non-terminal standard input one line per read. What is missing is a way for the person starting the program to ask for it. With the option on, the same input gives two waits, because the buffer is empty again after "5\n". I prefer this to loosening the condition in `before_input`: that function cannot tell a new answer from the rest of a line, so `fgetc` would wait at every character.

An environment variable suits this better than an argument, since `argv` belongs to the program being run and an extra word there could confuse it. Unset, empty and "0" all mean off, so `MACHINE_LINE_INPUT=0` does what it appears to say; "1" or any other text means on. When the option is off I make no call at all, rather than passing `false`, so a choice made elsewhere is not overridden. The call comes after `dos_start` and `machine_boot`, when the standard streams are set up, and before `main` reads anything.

A test should pipe two lines to a program that uses `fgets` and count the waits with the variable unset, "0" and "1". `scanf("%d")` leaves the newline unread, so the next read still finds data and does not wait. The same happens at a terminal, and I leave it alone. It still has to be checked that nothing later in the run switches line input off again.

@@ -13,6 +13,16 @@
 {
     if (f->_IO_read_ptr >= f->_IO_read_end && dos_is_keyboard(f))
         machine_wait();
+}
+
+// An option of the environment: on when the variable is set, unless it is
+// empty or just "0".
+static bool env_on(const char *name)
+{
+    const char *value = getenv(name);
+    if (!value || !*value)
+        return false;
+    return value[0] != '0' || value[1] != '\0';
 }
 
 extern "C" {
@@ -72,5 +82,12 @@
     host_args(argc, argv);
     dos_start();
     machine_boot();
+
+    // A pipe or a file as standard input can be read ahead many lines at once,
+    // and an answer read ahead is no wait for the user. MACHINE_LINE_INPUT=1
+    // asks for one line a read, as a terminal gives it.
+    if (env_on("MACHINE_LINE_INPUT"))
+        dos_line_input(true);
+
     atexit(machine_end);
 }
